What PmiStore knows about a kind of semantic object is spread over separate lists: the kind names, the choice of id set, the class tests in KindOf, and the range that the constructor walks. Nothing ties them together. A new kind that misses one of them still compiles, and then its objects are named "unknown", left out of the id sets or given a bare name as id. Describe each kind in a single place, and make the build fail when a kind constant below kUnknown has no description. Names, ids, kind numbers and assertion-hook consultations must stay as they are today.

PmiStore answers three questions about a kind: what it is called, which id set of the container holds its ids, and which class of object belongs to it. Today each answer has its own list. kKindNames is an array indexed by the kind value, IdSetOfKind is a switch over the constants, and KindOf is a chain of dynamic_cast tests. The constructor adds a fourth dependency, because its loop runs from kShapeAspect to kGeneralNote and so assumes which constants come first and last.

The cause of the weakness is that these lists agree only by convention. The comment above kKindNames says that the order of the names must follow the values of the constants, but the compiler checks none of this. IdSetOfKind has a default branch that returns null, so a forgotten case does not even have to produce a warning.

Suppose a seventh kind gets the value 6 and kUnknown moves to 7. If kKindNames is forgotten, KindName(6) still passes the range check, because the array has seven entries, and it returns "unknown" for a perfectly valid kind. If the switch is forgotten, RegisterObject takes its else branch: the object is stored and indexed, but its id is missing from the id sets. If the constructor's bound is forgotten, the first generated id of that kind is the bare name, which the constructor's comment says must not happen.

I therefore want one table, kKindTable, with a row per kind. A row holds the kind constant, the name, a function that tests whether an object is of the kind's class, and a function that returns the matching id set of a container. KindName, the constructor, RegisterObject and KindOf then all read the same rows, and IdSetOfKind has no purpose any more.

The smallest alternative is to keep the three lists and add a static_assert on the length of kKindNames. That covers only the names, since a switch and a chain of casts cannot be counted at compile time. Another way is a virtual function on the PMI classes that reports the kind, but those classes belong to the host's library, and the numbering is the store's own. A table local to this code needs no change to either interface.

I look rows up by their kind field and do not use the kind as an array index. The reason is the rule stated above KindOf: the first matching cast decides, so a derived class must be tested before its base. If the position had to equal the kind value, that rule could one day conflict with the numbering. With a search in FindKind, the order of the rows belongs to the class tests alone. The search covers six rows, so its cost is negligible next to the map operations that surround it in RegisterObject.

The rows keep the order in which KindOf tests today: ShapeAspect, DimensionalLocation, DimensionalSize, GeometricTolerance, SimpleNote, GeneralNote. As the classes are declared, none of these six derives from another, so a different order would give the same answers. Keeping it still makes the equivalence easy to check. The constraint about derived classes moves to the comment above the table, where someone who adds a row will read it.

For the compile-time check, KindTableIsComplete walks the values from 0 up to but not including kUnknown and requires a row for each. It also requires the number of rows to equal kUnknown. Together the two conditions exclude duplicates and stray rows, because six rows that cover six different values leave no room for another. A static_assert on the result turns a missing description into a build error with a clear message.

The check has limits that I accept. It relies on kUnknown remaining the highest constant, which is how the enum numbers it today with the value 6. It cannot tell whether a row names the right class or the right id set. Those mistakes are at least easier to spot once the name, the class and the set stand next to each other in one row.

The table has to be constexpr for the static_assert to work. For the class test I use a small function template, IsInstance, and for the id sets I use captureless lambdas, which convert to plain function pointers in a constant expression from C++17 on. The library headers already use std::optional, so that language version is given. Pointers to the container's member functions would be shorter, but ZEF_API probably marks those classes as imported on Windows, where the address of an imported function may not count as a constant. The lambdas avoid that question.

Two inputs show that the answers stay the same. For an AngularSize, which derives from DimensionalSize, the present chain fails the ShapeAspect and DimensionalLocation casts and returns kDimensionalSize, which is 1. The new loop rejects the first two rows, matches the third and returns that row's kind, again 1. KindName(1) reads "dimensionalSize" from kKindNames[1] today and from the row whose kind is 1 afterwards. For KindName(-1), KindName(6) and KindName(7), no row is found and the answer is "unknown", as the range check gives now.

The assertion hook needs care because its consultations are counted. KindOf returns kUnknown for null before it reaches the hook, and it consults the hook once for a class that it does not know, such as Datum. Registering a Datum then consults it a second time in RegisterObject's else branch. I keep both places, so FindKind itself must stay silent: a null result is an ordinary answer there, and KindName would otherwise start to consult the hook.

The constructor now walks the table and draws each row's name once. The drawing order changes slightly, since dimensionalLocation comes before dimensionalSize, but UniqueName counts each base name separately, so the order has no influence on later ids. The first shape aspect registered without an id still gets "shapeAspect:1" unless the store already holds that id. The name "unknown" has no row and is still not drawn, so the first Datum without an id keeps getting the bare "unknown".

A test should register one object of each kind without an id and check the generated id, the kind number and the id set that it joins. It should include a derived class such as DatumFeature, which must report kShapeAspect, and a Datum, for which registration succeeds and ConsultCount rises by two. KindName deserves checks at -1, 6 and 7. The compile-time check needs no test of its own, because every build evaluates it. Callers need no change, since the signatures and results of the public functions remain as they are.

@@ -17,12 +17,37 @@
 
 namespace {
 
-// Indexed by kind, so the order of the names must follow the values of the kind constants.
-constexpr const char* kKindNames[] = {
-    "shapeAspect", "dimensionalSize", "dimensionalLocation", "geometricTolerance", "simpleNote",
-    "generalNote", "unknown",
+// All that the store knows of one kind of semantic object.
+struct KindEntry {
+    int kind;
+    const char* name;
+    bool (*matches)(const PMIBase* object);
+    PMIIdSet& (*idSet)(SemanticExtensionData& container);
 };
-constexpr int kKindCount = sizeof kKindNames / sizeof kKindNames[0];
+
+template <class T> bool IsInstance(const PMIBase* object) {
+    return dynamic_cast<const T*>(object) != nullptr;
+}
+
+// One row for each kind but kUnknown. Rows are looked up by their kind, so their order is free of
+// the values of the kind constants. KindOf takes the first row that matches: a class derived from
+// another one listed here has to stand above its base, or it would be reported as the base's kind.
+constexpr KindEntry kKindTable[] = {
+    {PmiStore::kShapeAspect, "shapeAspect", &IsInstance<ShapeAspect>,
+     [](SemanticExtensionData& data) -> PMIIdSet& { return data.ShapeAspectIds(); }},
+    {PmiStore::kDimensionalLocation, "dimensionalLocation", &IsInstance<DimensionalLocation>,
+     [](SemanticExtensionData& data) -> PMIIdSet& { return data.DimensionalLocationIds(); }},
+    {PmiStore::kDimensionalSize, "dimensionalSize", &IsInstance<DimensionalSize>,
+     [](SemanticExtensionData& data) -> PMIIdSet& { return data.DimensionalSizeIds(); }},
+    {PmiStore::kGeometricTolerance, "geometricTolerance", &IsInstance<GeometricTolerance>,
+     [](SemanticExtensionData& data) -> PMIIdSet& { return data.GeometricToleranceIds(); }},
+    {PmiStore::kSimpleNote, "simpleNote", &IsInstance<SimpleNote>,
+     [](SemanticExtensionData& data) -> PMIIdSet& { return data.SimpleNoteIds(); }},
+    {PmiStore::kGeneralNote, "generalNote", &IsInstance<GeneralNote>,
+     [](SemanticExtensionData& data) -> PMIIdSet& { return data.GeneralNoteIds(); }},
+};
+constexpr int kKindCount = sizeof kKindTable / sizeof kKindTable[0];
+constexpr const char* kUnknownKindName = "unknown";
 
 // Indexed by reference type: 3 is "curve" and 7 is "datum_plane". An inserted name would shift
 // those after it and change the ids that MakeDatumId builds.
@@ -33,24 +58,25 @@
 constexpr std::uint32_t kReferenceTypeCount =
     sizeof kReferenceTypeNames / sizeof kReferenceTypeNames[0];
 
-PMIIdSet* IdSetOfKind(SemanticExtensionData& container, int kind) {
-    switch (kind) {
-    case PmiStore::kShapeAspect:
-        return &container.ShapeAspectIds();
-    case PmiStore::kDimensionalSize:
-        return &container.DimensionalSizeIds();
-    case PmiStore::kDimensionalLocation:
-        return &container.DimensionalLocationIds();
-    case PmiStore::kGeometricTolerance:
-        return &container.GeometricToleranceIds();
-    case PmiStore::kSimpleNote:
-        return &container.SimpleNoteIds();
-    case PmiStore::kGeneralNote:
-        return &container.GeneralNoteIds();
-    default:
-        return nullptr;
-    }
-}
+// The row of the kind; null for kUnknown and for a number that is no kind.
+constexpr const KindEntry* FindKind(int kind) {
+    for (const KindEntry& entry : kKindTable) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when each value below kUnknown has a row and there is no further row, which also rules out
+// two rows for one kind. Relies on kUnknown being the highest kind constant.
+constexpr bool KindTableIsComplete() {
+    for (int kind = 0; kind < PmiStore::kUnknown; ++kind) {
+        if (!FindKind(kind))
+            return false;
+    }
+    return kKindCount == PmiStore::kUnknown;
+}
+static_assert(KindTableIsComplete(), "each kind but kUnknown needs exactly one row in kKindTable");
 
 std::string Decimal(std::int32_t value) {
     // The longest value, "-2147483648", takes 11 characters and the terminator, which fits.
@@ -62,15 +88,16 @@
 } // namespace
 
 const char* PmiStore::KindName(int kind) {
-    return kind >= 0 && kind < kKindCount ? kKindNames[kind] : kKindNames[kUnknown];
+    const KindEntry* entry = FindKind(kind);
+    return entry ? entry->name : kUnknownKindName;
 }
 
 PmiStore::PmiStore() {
     // Drawing each kind's name once here means that no object registered later is given the bare
     // name as its id.
     kindIds_.SetDelimiter(u":");
-    for (int kind = kShapeAspect; kind <= kGeneralNote; ++kind)
-        MakeKindId(kind);
+    for (const KindEntry& entry : kKindTable)
+        MakeKindId(entry.kind);
 }
 
 PmiStore::~PmiStore() = default;
@@ -101,8 +128,8 @@
     container.AddObject(object);
     // An object of unknown kind is still stored and indexed; it is merely missing from the id
     // sets.
-    if (PMIIdSet* ids = IdSetOfKind(container, kind))
-        ids->Add(id, true);
+    if (const KindEntry* entry = FindKind(kind))
+        entry->idSet(container).Add(id, true);
     else
         AssertOption::IsAssertEnabled();
     ownerOfId_.emplace(id, owner);
@@ -205,23 +232,15 @@
     return false;
 }
 
-// The first matching cast decides. A class derived from another one tested here has to be tested
-// before its base, or it would be reported as the base's kind.
+// The first matching row of kKindTable decides. Null is answered without consulting the assertion
+// hook; an object that matches no row consults it.
 int PmiStore::KindOf(const PMIBase* object) {
     if (!object)
         return kUnknown;
-    if (dynamic_cast<const ShapeAspect*>(object))
-        return kShapeAspect;
-    if (dynamic_cast<const DimensionalLocation*>(object))
-        return kDimensionalLocation;
-    if (dynamic_cast<const DimensionalSize*>(object))
-        return kDimensionalSize;
-    if (dynamic_cast<const GeometricTolerance*>(object))
-        return kGeometricTolerance;
-    if (dynamic_cast<const SimpleNote*>(object))
-        return kSimpleNote;
-    if (dynamic_cast<const GeneralNote*>(object))
-        return kGeneralNote;
+    for (const KindEntry& entry : kKindTable) {
+        if (entry.matches(object))
+            return entry.kind;
+    }
     AssertOption::IsAssertEnabled();
     return kUnknown;
 }
